`identical` is documented as true when two values are the same value, but it says no for a JSON array of floats that one side holds as `Floats` and the other as an `Array` of doubles. The same document read with and without `float_lists` therefore compares as different wherever such an array appears. The two forms should count as the same value, whichever side holds which and at any depth, when the elements match bit for bit. Number kinds must stay distinct, so an unsigned 1 still differs from 1.0, and arrays of different lengths still differ.

`identical` starts by comparing `a.data.index()` with `b.data.index()` and returns false as soon as they differ. That treats every alternative of the variant as a separate kind of JSON value. For numbers this is intended: the header promises "the same kinds of numbers", and the comment at the check gives uint64 1 against double 1.0 as the example. For arrays it is wrong, because `Array` and `Floats` are two alternatives for one JSON kind.

The header describes `Floats` as an array whose elements are all floats, "kept without a value each", and made only when a reader asks for it through `ReadOptions::float_lists`. So the choice between the two forms comes from how the text is read and says nothing about what the text means. The contract of `identical` lists differences in number kind, float bits, member keys and member order. It does not mention how an array is stored, so the present answer contradicts it.

Take the text `[1.5,2.0]`. One side holds it as `Floats` with 1.5 and 2.0, and the other as an `Array` of two values that each hold a double. Today the two indexes differ, so `identical` returns false before it looks at any element. With the change, the mismatch branch sees that one side is `Floats` and the other is `Array`, compares 1.5 with 1.5 and 2.0 with 2.0 by their bits, and returns true.

The relaxation must not blur number kinds. Suppose the `Array` holds uint64 1 and double 2.5, while the `Floats` holds 1.0 and 2.5. The present code says false, and that answer has to stay. I therefore ask each element of the `Array` for a double with `std::get_if<double>` and treat anything else as a mismatch. Calling `number` on the element would be shorter, but it converts integers to double, so 1 would match 1.0 and the promise about kinds would break.

Floats must also keep their bit comparison. Both the scalar double branch and the `Floats` branch spell out the same pair of `std::bit_cast` calls, and the mixed comparison would need a third copy. I would rather give that rule one small helper and use it in all three places, so that 0.0 against -0.0 and the handling of NaN cannot drift apart between the forms. The results of the two existing branches do not change, since the helper performs exactly the comparison they do now.

I considered bringing both sides to one form before comparing, either by expanding the `Floats` into an `Array` or by packing the `Array`. Either way allocates a temporary only to answer a yes-or-no question, and packing also has to deal with elements that are not floats. `std::equal` accepts two ranges of different element types as long as the predicate does, so it can walk the doubles and the values side by side without any copy. The form that takes both end iterators also returns false when the lengths differ, which covers `[1.5]` against `[1.5,2.0]`.

The right place for the new case is inside the index mismatch branch, not ahead of it. Pairs with equal indexes then follow the same path as today, and the `std::get` calls further down still rely on matching indexes, because every mismatch returns from that branch. I handle both directions there, `Floats` on the left and `Floats` on the right, since a comparison whose answer depends on argument order would be a new defect. All other mismatched pairs still return false.

Depth needs no separate treatment. The comparison works recursively through contents, so a float array inside an object member or another array arrives at the same check as its own pair of values. The empty array deserves a thought: an empty `Floats` and an empty `Array` both stand for `[]`, and they will now be identical, because two empty ranges compare equal. I think that is the only sensible answer.

The callers I know of either assert that two values are identical or, in the fuzz target, trap when they are not. A false that becomes true cannot make those fail. It does mean that the fuzz target no longer notices if its fast and reference sides choose different array forms for the same floats. I accept that, because the function is meant to compare values; a check on the storage form can look at `floats()` directly. One test helper ends in `identical(compact, full)` and probably bridges the two forms by hand before that, which should still work.

A test should pin down both argument orders for `[1.5,2.0]`, a mixed pair nested in an object, and the empty pair, all expected true. On the false side it should hold 0.0 against -0.0 across the two forms, a length difference, and uint64 1 in the `Array` against 1.0 in the `Floats`. The comments need attention as well: the one at the top says only that kinds are checked first, and the one at the index check should explain why a mismatch of indexes no longer always means a difference.

@@ -2,7 +2,8 @@
  * Implements the Value helpers that read the variant: number conversion, key lookup, exact
  * comparison and member sorting. Lookup in find relies on members being in ascending key order
  * with unique keys, which sort_members establishes. The comparison in identical checks the kinds
- * first and then compares contents recursively, including object keys in order.
+ * first and then compares contents recursively, including object keys in order. Array and Floats
+ * are two ways to hold the same kind, a JSON array, so a pair of them is compared by element.
  */
 #include "measurement/json/value.h"
 
@@ -10,6 +11,26 @@
 #include <bit>
 
 namespace measurement::json {
+
+namespace {
+
+// Comparing bits makes 0.0 and -0.0 differ, while a NaN matches any NaN of the same bits.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Compares the two ways to hold an array of floats; for example, [1.5,2.0] kept as Floats matches
+// an Array of the doubles 1.5 and 2.0. An element of any other kind is a mismatch, so uint64 1 in
+// the Array does not match 1.0 in the Floats. Value::number would convert it and hide that.
+bool same_elements(const Floats& packed, const Array& full) {
+    // Different lengths also fail here, and two empty arrays match.
+    return std::equal(packed.begin(), packed.end(), full.begin(), full.end(), [](double m, const Value& n) {
+        const auto* x = std::get_if<double>(&n.data);
+        return x != nullptr && same_bits(m, *x);
+    });
+}
+
+}  // namespace
 
 // Integers are converted to double, which rounds magnitudes above 2^53; for example, 2^53+1
 // becomes 2^53.
@@ -41,12 +62,17 @@
 }
 
 bool identical(const Value& a, const Value& b) {
-    // Matching indexes make the std::get calls on b below safe from throwing; for example, uint64
-    // 1 and double 1.0 differ here.
-    if (a.data.index() != b.data.index()) return false;
+    if (a.data.index() != b.data.index()) {
+        // Whether an array of floats is held as Floats or as an Array depends on how it was read,
+        // not on its value, so that pair is compared by element, in either order.
+        if (a.floats() != nullptr && b.array() != nullptr) return same_elements(*a.floats(), *b.array());
+        if (a.array() != nullptr && b.floats() != nullptr) return same_elements(*b.floats(), *a.array());
+        // Any other two kinds differ; for example, uint64 1 and double 1.0.
+        return false;
+    }
+    // The indexes match from here on, which makes the std::get calls on b safe from throwing.
     if (const auto* x = std::get_if<double>(&a.data)) {
-        // Comparing bits makes 0.0 and -0.0 differ, while a NaN matches any NaN of the same bits.
-        return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(std::get<double>(b.data));
+        return same_bits(*x, std::get<double>(b.data));
     }
     if (const auto* x = a.array()) {
         const Array& y = *b.array();
@@ -55,9 +81,7 @@
     }
     if (const auto* x = a.floats()) {
         const Floats& y = *b.floats();
-        return std::equal(x->begin(), x->end(), y.begin(), y.end(), [](double m, double n) {
-            return std::bit_cast<std::uint64_t>(m) == std::bit_cast<std::uint64_t>(n);
-        });
+        return std::equal(x->begin(), x->end(), y.begin(), y.end(), same_bits);
     }
     if (const auto* x = a.object()) {
         const Object& y = *b.object();
